The outside bench prints one very wide row per size, with only the median of each repeated wait. A single slow wait vanishes there, and a part that gave up after a few samples looks like a finished one. Switching tabs, which a user also waits for, is done but not timed, and its pauses count as pauses of the corrections. For each size, print a short block with a line per kind of wait: samples ended out of those wanted, median, longest and pause, with unfinished ones marked. Tab switches should be one of these waits and count towards success. Keep the start and memory figures.

Measure drives the program through several kinds of waits and, at the end, squeezes everything into one BenchPrint call with nineteen figures after or including the size. The header in main needs two lines of abbreviated titles to explain them. For the waits with many samples, only Median reaches the report, although the vectors hold every value.

The median is a good typical figure, but it hides exactly what a user complains about. Suppose nineteen of the twenty period choices take 30 ms and one takes 900 ms. The present row shows 30.0 in the period column and nothing else about that slow one. The pause column does not make up for it, because pause is how long the window takes to answer a WM_NULL. If the program builds counts in slices and stays responsive, the cell can be late while the pause stays short.

The second weakness is how a part that stops is reported. Each loop breaks when UntilShown returns a negative value, which happens after 60 s, and the samples gathered so far still go to Median. If the eighth period choice never shows, the row carries the median of seven values and looks like any other row. The return value of Measure becomes false, so the exit status says that something failed, but nothing says which part it was or how far it got.

The third one is in the corrections. To reach a cell that accepts corrections, the code clicks the first character's tab, and afterwards it clicks back to 全体. Both times it calls UntilShown and drops the result. That is a wait the user has too, and it is already performed. Moreover, correctionPause is read after both switches, so a window that stalls while it changes tabs is reported as one that stalls on a correction.

All three come from the same shape: each part keeps loose samples and a loose pause variable, and the samples gathered are compared with the number wanted only in the return expression. I therefore give a part one small type, Part, which holds its name, the wanted count, the samples and the pause. Complete compares the two counts, and Keep stores a wait or reports that it never ended, which lets each loop break in one line.

With that in place the report can be a block per size. It starts with the size, the scan, the time until the window is shown, the time until its counts are right and the pause between the two. One line per Part follows, and then the memory figures. I considered adding more columns to the existing row instead, but a longest value and a sample count for every part would make it wider still, and it is already hard to match with its header. The price is that two sizes are no longer directly above one another, which I accept because the wait lines of each block have the same order and widths.

For the tabs I move the click into SwitchTab, since the same steps are needed for going there and for coming back. It takes the time before posting the button messages, as the period and correction loops do, whereas the present code calls BenchSeconds only after both messages are posted. It returns -1 when TabCentre cannot find the tab, so a missing tab and a total that never changes are both unfinished waits to the caller.

The tab part alternates between tab 1 and tab 0, and kTabSwitches is 10. The count has to be even, because the sequence starts on 全体 and should end there. The corrections then make their own switch to the first character's tab and back. I do not count those two among the tab samples, because that would spread one part over two places. I also clear the probe after the first of them and read corrections.pause before the second, so the pause of the corrections covers only the corrections.

One more TakeLongest follows that block, whether or not it ran. TakeLongest gives the longest answer since the previous call, so without it the pause of the last switch would be charged to the outside appends. If the switch to the character's tab does not succeed, the corrections are skipped and their line shows 0 of 10, which is more honest than clicking a cell on a tab that may not be the right one.

The two rewrites of old rows are different questions, the newest row and the oldest one, so a common median would be meaningless. I make them two parts with one wanted sample each. This also gives each its own pause, where today one rewritePause covers both. The 300 ms sleep stays before the pause is read, so work that the program does just after showing the new total still counts for the row that caused it. If the newest row never shows, the loop still ends there and the oldest is printed as 0 of 1.

With the new lines, the first example above gives 20/20, a median of 30.0 and a longest of 900.0 on the period line. The second, where the eighth choice never shows, gives 7/20 with the median and longest of the seven values and the word unfinished at the end. A part without any sample prints -1.0 for both figures, because Median and Longest are both documented to return -1 for none, and the heading says what -1 means.

Success keeps its present meaning for the existing parts: all the period choices, corrections, appends and both rewrites must have ended. The tab switches join that condition, so a size can now also fail because of them. I expect this to hold with the program as it is, since the corrections already wait for the total to change with the tab, and the generated history gives the player three main characters, so the total of one tab should differ from the total of all.

The memory figures keep their values and their order: resting private and working set, peak private and working set, and the working set's peak over the resting one. The last difference stays signed, for the reason its comment gives. The only thing I would check outside this code is whether the script that follows the report file picks columns out of the old row. It probably only passes the lines on, as the report is described as something the script follows.

There is no unit test to write here, as this is a bench. What a run should confirm is that each block has six wait lines, that the counts read 20/20, 10/10, 10/10, 10/10, 1/1 and 1/1 on a healthy program, that no longest value is below its median, and that a forced timeout in one part marks that line as unfinished and makes the exit status 1.

@@ -4,7 +4,9 @@
 // to the window every 50 ms and keeps how long each took to be answered, so
 // any pause of the window shows; the figures are read by polling the
 // window's total cell every 2 ms. Beside them, a full scan of the table by
-// another connection is the floor.
+// another connection is the floor. Every kind of wait has a line of its own:
+// how many of its samples ended, their median, the longest of them, and the
+// longest pause of the window meanwhile.
 //
 //   outside_bench.exe [N ...]     default 10000 1000000
 //
@@ -35,6 +37,7 @@
 using testing_support::BenchPrint;
 using testing_support::ClampedTotal;
 using testing_support::FullScanMs;
+using testing_support::Longest;
 using testing_support::Median;
 using testing_support::MeasureEachSize;
 using testing_support::MsUntil;
@@ -55,12 +58,50 @@
 const int kRepeats = 20;
 const int kOutsideWrites = 10;
 const int kCorrections = 10;
+// Even, so that the switches end on the tab they started from.
+const int kTabSwitches = 10;
 
 
 // Milliseconds until the cell shows the text (or, with changed, any other
 // text), polled every 2 ms; -1 after 60 s.
 double UntilShown(HWND display, const std::string& text, double since, bool changed = false) {
     return MsUntil([&] { return (ItemText(display, kTotalWonCell) == text) != changed; }, since);
+}
+
+// One kind of wait: the samples wanted, those that ended, and the longest
+// pause of the window while they were taken.
+struct Part {
+    const char* name;
+    int wanted;
+    std::vector<double> ms;
+    double pause = 0;
+
+    Part(const char* partName, int samples) : name(partName), wanted(samples) {}
+    // Keeps a wait that ended; false for one that did not (-1).
+    bool Keep(double wait) {
+        if (wait < 0) return false;
+        ms.push_back(wait);
+        return true;
+    }
+    bool Complete() const { return ms.size() == static_cast<size_t>(wanted); }
+};
+
+void PrintPart(const Part& part) {
+    BenchPrint("  %-20s %3d/%-3d %9.1f %9.1f %7.0f%s\n", part.name, static_cast<int>(part.ms.size()), part.wanted,
+               Median(part.ms), Longest(part.ms), part.pause, part.Complete() ? "" : "  unfinished");
+}
+
+// Clicks tab n of the window; milliseconds from the click until the total
+// cell shows another number, -1 when there is no such tab or it never does.
+double SwitchTab(HWND display, int n) {
+    HWND tabs = GetDlgItem(display, IDC_TABS);
+    POINT tab;
+    if (!TabCentre(tabs, n, &tab)) return -1;
+    std::string before = ItemText(display, kTotalWonCell);
+    double sent = BenchSeconds();
+    PostMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tab.x, tab.y));
+    PostMessageA(tabs, WM_LBUTTONUP, 0, MAKELPARAM(tab.x, tab.y));
+    return UntilShown(display, before, sent, true);
 }
 
 bool Measure(int n) {
@@ -103,51 +144,52 @@
     GetProcessMemoryInfo(process, &rest, sizeof rest);
 
     // A period chosen, then All again: from the command to the cell.
-    std::vector<double> periodMs;
+    Part periods("period choice", kRepeats);
     for (int i = 0; i < kRepeats; ++i) {
         bool toLast30 = i % 2 == 0;
         std::string before = ItemText(display, kTotalWonCell);
         double sent = BenchSeconds();
         PostMessageA(display, WM_SYSCOMMAND, toLast30 ? IDM_PERIOD_LAST30 : IDM_PERIOD_ALL, 0);
         double ms = UntilShown(display, before, sent, true);
-        if (ms < 0) break;
-        periodMs.push_back(ms);
+        if (!periods.Keep(ms)) break;
         Sleep(20 + (i * 13) % 40);
     }
-    double periodPause = probe.TakeLongest();
-
-    // Corrections: the first character's tab, then a double-click on its
-    // won cell against itself adds one win, a right double-click takes it
-    // away again; from the click to the total cell.
-    std::vector<double> correctionMs;
-    HWND tabs = GetDlgItem(display, IDC_TABS);
-    POINT tab;
-    if (TabCentre(tabs, 1, &tab)) {
-        std::string before = ItemText(display, kTotalWonCell);
-        PostMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tab.x, tab.y));
-        PostMessageA(tabs, WM_LBUTTONUP, 0, MAKELPARAM(tab.x, tab.y));
-        UntilShown(display, before, BenchSeconds(), true);
+    periods.pause = probe.TakeLongest();
+
+    // The first character's tab chosen, then 全体 again: from the click to
+    // the total cell.
+    Part switches("tab switch", kTabSwitches);
+    for (int i = 0; i < kTabSwitches; ++i) {
+        if (!switches.Keep(SwitchTab(display, i % 2 == 0 ? 1 : 0))) break;
+        Sleep(20 + (i * 19) % 40);
+    }
+    switches.pause = probe.TakeLongest();
+
+    // Corrections: on the first character's tab, a double-click on its won
+    // cell against itself adds one win, a right double-click takes it away
+    // again; from the click to the total cell.
+    Part corrections("correction", kCorrections);
+    if (SwitchTab(display, 1) >= 0) {
+        // The switch's own pause is none of the corrections'.
+        probe.TakeLongest();
         HWND cell = GetDlgItem(display, IDC_FIRST_CELL);
         for (int i = 0; i < kCorrections; ++i) {
             std::string shown = ItemText(display, kTotalWonCell);
             double sent = BenchSeconds();
             PostMessageA(cell, i % 2 == 0 ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
             double ms = UntilShown(display, shown, sent, true);
-            if (ms < 0) break;
-            correctionMs.push_back(ms);
+            if (!corrections.Keep(ms)) break;
             Sleep(20 + (i * 17) % 40);
         }
+        corrections.pause = probe.TakeLongest();
         // Back to 全体 for the appends below.
-        TabCentre(tabs, 0, &tab);
-        before = ItemText(display, kTotalWonCell);
-        PostMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tab.x, tab.y));
-        PostMessageA(tabs, WM_LBUTTONUP, 0, MAKELPARAM(tab.x, tab.y));
-        UntilShown(display, before, BenchSeconds(), true);
-    }
-    double correctionPause = probe.TakeLongest();
+        SwitchTab(display, 0);
+    }
+    // Nor is the last switch's pause one of the appends'.
+    probe.TakeLongest();
 
     // Another client appends a won match: until the window shows it by itself.
-    std::vector<double> outsideMs;
+    Part appends("outside append", kOutsideWrites);
     long long won = atoll(allWon.c_str());
     for (int i = 0; i < kOutsideWrites; ++i) {
         char sql[300];
@@ -155,16 +197,15 @@
         double sent = BenchSeconds();
         if (!ExecElsewhere(db, sql)) break;
         double ms = UntilShown(display, std::to_string(++won), sent);
-        if (ms < 0) break;
-        outsideMs.push_back(ms);
+        if (!appends.Keep(ms)) break;
         Sleep(100 + (i * 37) % 200);
     }
-    double outsidePause = probe.TakeLongest();
+    appends.pause = probe.TakeLongest();
 
     // Another client turns a won match into a lost one: the newest such row
     // (an undo in another copy of the program) and then the oldest (an edit
     // of old history); until the window shows it by itself.
-    double rewriteMs[2] = {-1, -1};
+    Part rewrites[2] = {Part("newest row changed", 1), Part("oldest row changed", 1)};
     const char* const kRewriteOrder[2] = {"DESC", "ASC"};
     for (int i = 0; i < 2; ++i) {
         std::string before = ItemText(display, kTotalWonCell);
@@ -175,11 +216,11 @@
                   kRewriteOrder[i]);
         double sent = BenchSeconds();
         if (!ExecElsewhere(db, sql)) break;
-        rewriteMs[i] = UntilShown(display, before, sent, true);
-        if (rewriteMs[i] < 0) break;
+        bool ended = rewrites[i].Keep(UntilShown(display, before, sent, true));
         Sleep(300);
-    }
-    double rewritePause = probe.TakeLongest();
+        rewrites[i].pause = probe.TakeLongest();
+        if (!ended) break;
+    }
     SIZE_T laterPeak = probe.TakePeak();
     probe.Stop();
     // The working set's high-water mark counts the pages of the file mapped
@@ -189,16 +230,23 @@
     CloseHandle(process);
     program.Quit();
     const double mb = 1048576.0;
-    BenchPrint("%9d  %7.0f  %7.0f  %6.0f  %6.0f  %8.1f  %6.0f  %8.1f  %6.0f  %8.0f  %6.0f  %6.0f %6.0f  %6.0f  %6.1f %6.1f  %6.1f %6.1f  %6.1f\n", n,
-          floorMs, windowMs, countsMs, startPause, Median(periodMs), periodPause, Median(correctionMs), correctionPause,
-          Median(outsideMs), outsidePause, rewriteMs[0], rewriteMs[1], rewritePause, rest.PagefileUsage / mb, rest.WorkingSetSize / mb,
-          (startPeak > laterPeak ? startPeak : laterPeak) / mb, end.PeakWorkingSetSize / mb,
-          // Signed: Wine's peak can read below the resting set, which an
-          // unsigned difference turned into 4 GB.
-          (static_cast<double>(end.PeakWorkingSetSize) - static_cast<double>(rest.WorkingSetSize)) / mb);
-    return periodMs.size() == static_cast<size_t>(kRepeats) && outsideMs.size() == static_cast<size_t>(kOutsideWrites) &&
-           rewriteMs[0] >= 0 && rewriteMs[1] >= 0 &&
-           correctionMs.size() == static_cast<size_t>(kCorrections);
+    BenchPrint("%9d matches\n", n);
+    BenchPrint("  scan (floor) %.0f, window shown %.0f, counts right %.0f, pause between them %.0f\n", floorMs, windowMs,
+               countsMs, startPause);
+    BenchPrint("  %-20s %7s %9s %9s %7s\n", "wait", "ended", "median", "longest", "pause");
+    const Part* const parts[] = {&periods, &switches, &corrections, &appends, &rewrites[0], &rewrites[1]};
+    bool complete = true;
+    for (const Part* part : parts) {
+        PrintPart(*part);
+        if (!part->Complete()) complete = false;
+    }
+    BenchPrint("  memory (MB): resting private %.1f, working set %.1f; peak private %.1f, working set %.1f (%.1f over rest)\n",
+               rest.PagefileUsage / mb, rest.WorkingSetSize / mb,
+               (startPeak > laterPeak ? startPeak : laterPeak) / mb, end.PeakWorkingSetSize / mb,
+               // Signed: Wine's peak can read below the resting set, which an
+               // unsigned difference turned into 4 GB.
+               (static_cast<double>(end.PeakWorkingSetSize) - static_cast<double>(rest.WorkingSetSize)) / mb);
+    return complete;
 }
 
 }  // namespace
@@ -206,9 +254,7 @@
 int main(int argc, char** argv) {
     RunStaticConstructors();
     OpenBenchReport();
-    BenchPrint("What a user waits for, from outside (ms; medians; pause = the longest WM_NULL answer in that part)\n");
-    BenchPrint("  matches     scan   window  counts   pause    period   pause  correct-   pause   outside   pause  old row changed  resting MB     peak MB    peak WS\n");
-    BenchPrint("            (floor)   shown   right            choice             ion              append         newest oldest pause  priv    WS    priv    WS   over rest\n");
+    BenchPrint("What a user waits for, from outside (ms; pause = the longest WM_NULL answer in that part; -1 = no wait ended)\n");
     int status = MeasureEachSize(argc, argv, {10000, 1000000}, Measure);
     CloseBenchReport();
     return status;
